Numeric values that do not fit the gain record are misread without any sign. A text with more than eight decimals reads as 0, so an exchange rate of "5.123456789" disappears, and so does a plain "1.500000000". A whole number too large for an int wraps around to an unrelated figure.

Read the long decimals as the number they state, rounded half away from zero to what the field holds, and rounded once where the field is a whole number. A whole outside the int range should read as 0, as unusable numbers already do. Malformed text must still read as 0.

NumberOfValue handles a text by trimming the pads, giving the rest to Decimal::Parse and returning Decimal() when the parse gives nothing. That is right for an empty text or for letters. However, Decimal::Parse also refuses any text with more than eight decimals, because a Decimal counts units of 10^-8. So a well-formed number that is merely finer than a Decimal goes through the same branch as garbage and comes out as 0.

The loss is silent and not proportional to the excess. The text "5.12345678" reads as 5.12345678, while "5.123456789" reads as 0. Even "1.500000000", whose ninth decimal carries no information, reads as 0. In a gain computation a rate or a cost of 0 is a legitimate-looking input, so nothing later is likely to notice it.

WholeOfValue has a related problem at the other end of the scale. ToScaled answers an int64_t, and the present line passes it straight to static_cast<int>. A Decimal reaches about 92 billion, so the whole can be far larger than an int. The value 5000000000 comes back as 705032704, and 2147483648 comes back as -2147483648. Both are figures that nobody entered.

I see these as one need: a number that is finer or larger than the member receiving it has to be fitted to that member deliberately. For extra decimals the right fit is rounding, since the value is known and only its tail has no room. For an oversized whole there is no near value worth having, so 0 is the honest answer, and it is what the number reading already gives for text it cannot use.

I consider clamping the whole to the int limits and reject it. A text beyond the Decimal range already reads as 0, so clamping would make a moderately large number read as 2147483647 and a much larger one as 0. Using 0 for both keeps one rule. std::in_range<int> states the test directly, and the surrounding code base already relies on C++20.

For the decimals, the rounding could be left to Decimal, but it has no parse that accepts a longer text, and going through double is ruled out by its contract. I therefore split the text myself. SplitDecimals keeps everything up to the eighth decimal in kept and puts the remaining digits in extra. Decimal::Parse still judges kept, so there is no second number parser to maintain.

The split must not make a malformed text acceptable. Decimal::Parse allows blanks at the end, so cutting "1.1234567 9" after eight characters would leave "1.1234567 ", which parses. To prevent that, SplitDecimals checks that every character after the point is a digit before it cuts, and otherwise returns the text whole. Decimal::Parse then refuses it and the reading stays 0, as it is today. A second point, as in "1.2.3456789012", is caught by the same check, and letters before the point remain in kept, where the parse rejects them.

Rounding half away from zero needs only the first digit of extra: '5' or more moves the result by one unit away from zero. The direction has to come from the text and not from the parsed number. For "-0.000000005" the kept part is "-0.00000000", which parses to a zero without a sign, so asking that Decimal whether it is negative would round the wrong way. The pads are already trimmed, so a minus sign can only be the first character. The result is -0.00000001, where the present lines give 0.

The extra unit could push a value at the very edge of the range over it. The plain operator would throw std::overflow_error there, and these readings are not supposed to fail. CheckedAdd answers nullopt instead, which NumberIn turns into 0 like any other text that Decimal cannot hold.

WholeOfValue should not simply build on the rounded number. Take "2.4999999999": rounded at the eighth place it becomes 2.5, and rounding that half away from zero gives 3, although the number is below the half. So the helper takes a core::Rounding, and the whole reading asks for kTruncate. Cutting never changes the first decimal, which alone decides a half-away rounding to a whole, so the final ToScaled sees 2.49999999 and answers 2. Today this text reads as 0.

This is also why the body of NumberOfValue moves into NumberIn, which both readings share. NumberOfValue asks for kHalfAwayFromZero and WholeOfValue for kTruncate. The order of the checks stays the same: a missing value gives 0, a Decimal is returned as it is, a text is parsed, and any other type gives 0. For a text with eight decimals or fewer, extra is empty and the parse result is returned untouched, so 2.5 still reads as 3 in a whole field and -2.5 as -3.

Callers keep the same signatures. The print run takes ValueNumber for TIPO_BEM and BEM_NRO and truncates the result itself, so for ordinary values it should see no difference. What a caller can notice is a non-zero number where a long text used to give 0, and a 0 where an oversized whole used to wrap. Both are the purpose of the work, and the opening comment of the file should say so, because the fitting happens here.

A test should pin the pairs that separate the right rule from the near misses. For the number reading I would use "5.123456789" as 5.12345679, "1.500000000" as 1.5, "-0.000000005" as -0.00000001, and "0.000000004" as 0. Alongside these, "1.1234567 9" and "1.2.3456789012" should still read as 0. A text with the largest Decimal, 92233720368.54775807, followed by one more 5 should read as 0 without throwing.

For the whole reading, "2.4999999999" should give 2 and "2.5000000000" should give 3, which fixes the single rounding. The limits need 2147483647 read as itself, 2147483648 as 0, and -2147483648 as itself, each given both as a text and as a Decimal. The existing table for NumberOfValue still has to be checked for a row that expects 0 from a text with more than eight decimals; probably there is none, since the documented rule reserves 0 for empty text and text that is not a number.

@@ -3,8 +3,16 @@
  * ReadFields. ReadFields asks a FieldSource for each field with its layout type and converts the
  * answer with one of the *OfValue readings. A Variables row is wrapped by SourceOf, whose lambda
  * captures the row by reference, so that source must not outlive the row.
+ *
+ * The number readings fit a value to the member that takes it: decimals past the last place of a
+ * Decimal are rounded away instead of spoiling the whole text, and a whole number that an int
+ * cannot hold reads as 0.
  */
 #include "gains/gain_values.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "gains/gain_fields.h"
 
@@ -19,6 +27,38 @@
   while (b < e && IsPad(s[b])) ++b;
   while (e > b && IsPad(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number's text, cut after the last decimal a Decimal has room for.
+struct NumberText {
+  std::string_view kept;
+  std::string_view extra;  // the digits after the cut; empty when the text fits
+};
+
+// Cuts only where all the decimals are digits. Any other text is kept whole, so that
+// Decimal::Parse sees what is wrong with it and refuses it.
+NumberText SplitDecimals(std::string_view s) {
+  constexpr size_t kPlaces = Decimal::kPlaces;
+  const size_t point = s.find('.');
+  if (point == std::string_view::npos) return {s, {}};
+  const std::string_view decimals = s.substr(point + 1);
+  if (decimals.size() <= kPlaces) return {s, {}};
+  if (!std::all_of(decimals.begin(), decimals.end(), IsDigit)) return {s, {}};
+  return {s.substr(0, point + 1 + kPlaces), decimals.substr(kPlaces)};
+}
+
+// Decimal::Parse for a text without pads around it that may have more decimals than a Decimal:
+// those are rounded as asked. nullopt when it is not a number or is outside the range.
+std::optional<Decimal> ParseFitted(std::string_view s, core::Rounding mode) {
+  const NumberText t = SplitDecimals(s);
+  const std::optional<Decimal> d = Decimal::Parse(t.kept);
+  if (!d || t.extra.empty() || mode == core::Rounding::kTruncate) return d;
+  if (t.extra.front() < '5') return d;
+  // The sign comes from the text, since the kept part of "-0.000000005" is a zero without one.
+  const int64_t away = s.front() == '-' ? -1 : 1;
+  return d->CheckedAdd(Decimal::FromUnits(away));
 }
 
 // Each field of the lists through its reading.
@@ -45,6 +85,19 @@
   return std::string(std::get<bool>(v) ? "T" : "F");
 }
 
+// The number in a value; `mode` says what becomes of a text's decimals past the last place of a
+// Decimal.
+Decimal NumberIn(const std::optional<core::Value>& v, core::Rounding mode) {
+  if (!v) return Decimal();
+  if (const auto* d = std::get_if<Decimal>(&*v)) return *d;
+  if (const auto* s = std::get_if<std::string>(&*v)) {
+    const std::optional<Decimal> d = ParseFitted(TrimPads(*s), mode);
+    // Text that does not parse reads as 0, as does any value that is neither a number nor a text.
+    return d ? *d : Decimal();
+  }
+  return Decimal();
+}
+
 std::optional<core::Value> Find(const core::Variables& row, std::string_view field) {
   if (!row.Has(field)) return std::nullopt;
   return row.Get(field);
@@ -66,19 +119,18 @@
 }
 
 Decimal NumberOfValue(const std::optional<core::Value>& v) {
-  if (!v) return Decimal();
-  if (const auto* d = std::get_if<Decimal>(&*v)) return *d;
-  if (const auto* s = std::get_if<std::string>(&*v)) {
-    const std::optional<Decimal> d = Decimal::Parse(TrimPads(*s));
-    // Text that does not parse reads as 0, as does any value that is neither a number nor a text.
-    return d ? *d : Decimal();
-  }
-  return Decimal();
+  // Example: "5.123456789" reads as 5.12345679 and "1.500000000" as 1.5.
+  return NumberIn(v, core::Rounding::kHalfAwayFromZero);
 }
 
 int WholeOfValue(const std::optional<core::Value>& v) {
   // Example: 2.5 reads as 3 and −2.5 as −3.
-  return static_cast<int>(NumberOfValue(v).ToScaled(0, core::Rounding::kHalfAwayFromZero));
+  // The extra decimals of a text are cut, not rounded, so that the number is rounded only once:
+  // "2.4999999999" reads as 2, where rounding it to 2.5 first would give 3.
+  const int64_t whole =
+      NumberIn(v, core::Rounding::kTruncate).ToScaled(0, core::Rounding::kHalfAwayFromZero);
+  // A Decimal reaches further than an int; what does not fit reads as 0 instead of wrapping.
+  return std::in_range<int>(whole) ? static_cast<int>(whole) : 0;
 }
 
 Date DateOfValue(const std::optional<core::Value>& v) {
